The K0 and K1 tests lean on one table of hard floats and on e^x·e^-x = 1. That product is 1 for any error in the exponent that is odd in x, and only e itself pins the size of the result. Please cover the accurate paths with checks that need no reference data: larger integer powers of e, the power series against the continued fraction on both sides of x = 2, and the Wronskian with I0 and I1 from the least float to the underflow edge. The exported function should also be held to the accurate value at those floats.

DoubleDoubleExponential pins e^x in two ways. It compares dd_exp(1) with e, given as two long double words, to 2^-98, and it asks that dd_exp(x) * dd_exp(-x) be 1 to 2^-97 for a list of x up to 600. The second check has a blind spot: if the exponent actually used is x plus some error that changes sign with x, the two errors cancel in the product. So the size of e^x is pinned at x = 1 only, while the continued fraction for K multiplies by e^-x for arguments up to about 105.

A concrete case shows the gap. Suppose dd_exp(x) returned e^(x·(1 + 2^-99)). At x = 1 the relative error is 2^-99, which passes the 2^-98 limit, and the product with dd_exp(-x) is still 1 for any x in the list. At x = 104 the relative error is 104·2^-99, about 2^-92.3, and the present lines accept that as well. With the powers of e in place, dd_exp(104) is compared with e multiplied up 104 times, and 2^-92.3 exceeds the limit of 2^-94, so the test fails as it should.

I build the powers from the e_hi and e_lo already in the test, so no new constant has to be trusted. The pair becomes a double_double by rounding e_hi to double and putting the remainder into the low word. A hundred or so double-double products each lose a few units of 2^-106, which should leave the power good to roughly 2^-96. That is why I set the limit at 2^-94 and not at the 2^-98 used for e itself.

The second gap is the switch of the paths at x = 2. The opening comment names that switch among the hard floats, but a table only speaks for the points it holds. The header provides the power series and the continued fraction as separate functions that accept any positive x, so I can evaluate both at the same argument, which bessel_k01_accurate never does. At 1.75, 1.9375, 2, 2.0625 and 2.25 the two methods have to agree for both orders. Both sides carry their own error, and each runs a little outside its usual region, so I allow 2^-92.

The third check covers the range as a whole. The identity x·(I0·K1 + I1·K0) = 1 links K0 and K1 to I0 and I1, and bessel_i_integer_series_dd gives the latter two from a series of positive terms. It catches what a comparison of K0 with K1 alone would miss: if both were too large by a factor of 1 + 2^-90, their ratio would be right, but the Wronskian would be 1 + 2^-90 and would fail the 2^-92 limit.

That series is normally called only where x²/4 < n + 1, so I considered whether it may be used at x = 104.9. The terms then rise before they fall, but they stay positive, so nothing cancels, and its loop allows far more terms than this argument needs. Its rounding error grows with the number of terms, probably to around 2^-96 at worst, which still fits. At the other end, for x = 2^-149, K1 is essentially 2^149 and I0 is 1, so the product with x is 1 and the I1·K0 part is negligible.

The alternative would be more rows in the reference table. That needs the generator and another file, and the checks would still be tied to chosen points with values computed elsewhere. Identities stay inside this test and fail for a different reason than a wrong table row would, so the two kinds of check complement each other.

The same floats then go through mirel_cyl_bessel_kf, with the double-double value rounded once by correctly_rounded<float> as the expectation. The interesting points are at the ends: order 1 at 2^-149 must give infinity, order 0 at x = 100 is about 4.66e-45 and must give three times the least subnormal, and at 104.9 both orders must give 0. I leave errno to the existing test on hard floats, which already compares it for orders 1 and -1.

One small helper keeps this readable: an overload of relative_error that takes a second double_double and forwards its two words to the three-argument form. The list of floats is shared by the Wronskian and the exported-function tests, so both speak about the same arguments. The opening comment has to mention the new checks, and I include the header that declares the I series directly. The existing checks and their limits stay as they are.

@@ -3,13 +3,15 @@
 // exported function on hard floats (random floats over the whole range, the
 // switch of the paths at x = 2, the last floats whose K rounds up to the
 // least subnormal, and the value the full sweep found within 1e-9 ulp of a
-// midpoint).
+// midpoint); and, away from that table, checks that need no reference: powers
+// of e, the two paths against each other, and the Wronskian with I0 and I1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
 
+#include "bessel/bessel_ik_accurate.hpp"
 #include "bessel/bessel_ik_fixed_accurate.hpp"
 #include "mirel.h"
 #include "support/errno_check.hpp"
@@ -27,12 +29,26 @@
   return std::fabs(((static_cast<long double>(a.hi) - hi) + a.lo) - lo) / std::fabs(hi);
 }
 
+long double relative_error(double_double a, double_double b) { return relative_error(a, b.hi, b.lo); }
+
+// Floats on both paths, from the least subnormal to where K0 and K1 are below
+// half of it.
+constexpr float spread_points[] = {0x1p-149f, 1e-30f, 1e-3f, 0.7f, 1.9f, 2.0f, 2.1f, 9.3f, 47.0f, 100.0f, 104.9f};
+
 // e^x against e (two long double words, from mpmath), and e^x·e^-x = 1,
 // over the range the paths use and beyond.
 TEST(BesselIKFixedRounding, DoubleDoubleExponential) {
   const long double e_hi = 0xadf85458a2bb4a9bp-62L;
   const long double e_lo = -0x2811d4efec616187p-125L;
   EXPECT_LE(relative_error(tools::dd_exp(1), e_hi, e_lo), 0x1p-98L);
+  // An error of the exponent odd in x cancels in e^x·e^-x; powers of e show it.
+  const double e_double = static_cast<double>(e_hi);
+  const double_double e = {e_double, static_cast<double>((e_hi - e_double) + e_lo)};
+  double_double power = e;
+  for (int n = 2; n <= 104; ++n) {
+    power = power * e;
+    EXPECT_LE(relative_error(tools::dd_exp(n), power), 0x1p-94L) << n;
+  }
   for (const double x : {0x1p-60, 1e-9, 0.3, 0.34657359, 0.35, 1.0, 2.5, 17.0, 104.9, 600.0}) {
     const double_double product = tools::dd_exp(x) * tools::dd_exp(-x);
     EXPECT_LE(std::fabs((product - double_double{1, 0}).hi), 0x1p-97) << x;
@@ -52,6 +68,31 @@
     ++cases;
   }
   EXPECT_GT(cases, 100);
+}
+
+// The series and the continued fraction are different methods, so on both
+// sides of the switch at x = 2 each checks the other.
+TEST(BesselIKFixedRounding, SeriesAndFractionAgreeAboutTheSwitch) {
+  for (const int n : {0, 1}) {
+    for (const double x : {1.75, 1.9375, 2.0, 2.0625, 2.25}) {
+      const double_double series = mirel::math::detail::bessel_k01_series(n, x);
+      const double_double fraction = mirel::math::detail::bessel_k01_fraction(n, x);
+      EXPECT_LE(relative_error(series, fraction), 0x1p-92L) << "n = " << n << ", x = " << x;
+    }
+  }
+}
+
+// x·(I0·K1 + I1·K0) = 1, with I0 and I1 from their power series (positive
+// terms, so accurate at every x here): an error common to K0 and K1 shows.
+TEST(BesselIKFixedRounding, WronskianOverTheWholeRange) {
+  for (const float x : spread_points) {
+    const double_double i0 = mirel::math::detail::bessel_i_integer_series_dd(0, x);
+    const double_double i1 = mirel::math::detail::bessel_i_integer_series_dd(1, x);
+    const double_double k0 = mirel::math::detail::bessel_k01_accurate(0, x);
+    const double_double k1 = mirel::math::detail::bessel_k01_accurate(1, x);
+    const double_double w = (i0 * k1 + i1 * k0) * static_cast<double>(x);
+    EXPECT_LE(relative_error(w, double_double{1, 0}), 0x1p-92L) << "x = " << std::hexfloat << x;
+  }
 }
 
 // The correctly rounded float, and ERANGE exactly where it is subnormal, 0
@@ -75,4 +116,17 @@
   }
 }
 
+// The exported function at the floats of the Wronskian: the double-double
+// value rounded once, infinite and 0 at the ends of the range included.
+TEST(BesselIKFixedRounding, ExportedFunctionOverTheWholeRange) {
+  for (const int n : {0, 1}) {
+    for (const float x : spread_points) {
+      const double_double k = mirel::math::detail::bessel_k01_accurate(n, x);
+      const float expected = mirel::test::correctly_rounded<float>(k.hi, k.lo);
+      EXPECT_EQ(mirel_cyl_bessel_kf(static_cast<float>(n), x), expected)
+          << "n = " << n << ", x = " << std::hexfloat << x;
+    }
+  }
+}
+
 }  // namespace
